When the Windows file dialog fails partway, the caller often does not hear of it. A chosen item that cannot be fetched is left out of the list, and a choice whose size cannot be read comes back empty, exactly like a cancelled dialog. The dialog also opens when its options, title or filters could not be set. The user then believes that every file was taken, or works in a dialog that lacks what was asked for. Each of these failures should come back as a file dialog error naming the failed step. Cancelling should still give an empty list.

The dialog code talks to COM, where most calls report their outcome through an `HRESULT`. Some of those results are checked and turned into an `Error` through `dialogError`, for example those of `Show` and `GetResults`. Others are dropped. `GetOptions`, `SetOptions`, `SetTitle`, `SetFileTypes`, `SetFileTypeIndex` and `GetCount` are called as plain statements, and a failing `GetItemAt` leads to `continue`. The need is to treat these calls like their checked neighbours.

The unchecked `GetCount` matters most, because of what an empty list means. The interface this dialog implements promises the chosen paths in the dialog's order, and an empty list when the user cancelled. `count` starts at 0, so if `GetCount` fails without writing to it, the loop body does not run and an empty `paths` is returned. The caller cannot tell that from the `ERROR_CANCELLED` branch, which also returns an empty vector.

The `continue` after `GetItemAt` is a quieter form of the same problem. Suppose the user confirms three files, and `GetItemAt` fails with `E_FAIL` for index 1. Today the loop skips that index and returns two paths as a success. With the new code the call returns an error that begins "file dialog: cannot read a chosen item: ", followed by the system's reason for `E_FAIL`. If all three items can be read, the result is the same three paths in the same order as today.

I considered returning the readable paths and reporting the lost ones separately. The return type has no room for that: it is either a vector of strings or an `Error`. The present code already settles the question for the next call in the loop, since a failing `GetDisplayName` abandons the whole choice with "cannot read a chosen path". Failing on `GetItemAt` too makes the two calls consistent, and the user can simply choose again.

The setup calls fail earlier, but their effect also reaches the user. If `SetOptions` fails, `FOS_ALLOWMULTISELECT` is not in force and the user can pick just one file in a dialog meant for several. `FOS_FORCEFILESYSTEM` may be missing as well, so an item without a file system path could be picked, and that would only surface later as a failing `GetDisplayName`. If `GetOptions` fails, `options` probably stays 0, and `SetOptions` then replaces the dialog's default flags instead of extending them. Both calls therefore need a check.

A failing `SetFileTypes` opens a dialog that does not narrow the view to the requested patterns, so files that the program does not take are offered. `SetFileTypeIndex` decides which filter is selected at the start, and the request type promises that the dialog opens on the first one. I check both inside the existing `!specs.empty()` condition, so a request without filters still skips them. The index stays 1, because the dialog counts its filters from one.

The title is the least harmful case, and one could argue for showing the dialog without it. I still prefer to report it. A title that is not valid UTF-8 already stops the dialog before it is shown, so a title that the dialog rejects should not be treated more leniently. A failure of `SetTitle` on a freshly created dialog probably means that memory is short or that the object is broken, and then showing the dialog is unlikely to go well either.

Reading the choice now has more steps that can fail, and it is a separate job from setting up and showing the dialog. I therefore move it into `chosenPaths`, which takes the dialog and returns the complete list or an error, and `chosenPath`, which handles one item. `showDialog` then ends by returning `chosenPaths(*dialog)`. The comment on `chosenPaths` records why a partial list is not acceptable, so that nobody brings the skip back as a convenience.

Both helpers take the COM interface by reference, because they neither own nor release it. The `Com` wrapper offers only `out()` and `operator->` for access, so it gains an `operator*` that returns `T&`. A reference also avoids handing out a raw pointer that someone might release a second time. The wrapper dereferences only where the call that filled it has succeeded: `*dialog` is used after the dialog has been shown, and `*chosen` after the checks on `GetResults` and `GetCount`.

I leave the filter setup in `showDialog` instead of moving it into a helper too. `COMDLG_FILTERSPEC` only points at the texts, and the comment there says that they must stay alive until the dialog has shown. A helper that owned those strings would destroy them on return, before `Show` runs. Keeping them as locals of `showDialog` keeps that lifetime right without passing extra containers around.

The messages follow the existing pattern: `dialogError` puts "file dialog: " in front, and the system's reason follows the step. The new steps read "cannot read its options", "cannot set its options", "cannot set its title", "cannot set its filters", "cannot select its first filter", "cannot count the chosen files" and "cannot read a chosen item". The texts "cannot read the choice" and "cannot read a chosen path" stay as they are. The string from `GetDisplayName` is still converted with `system::narrow` and then released with `CoTaskMemFree`.

These failures are hard to provoke with the real system dialog, so a test would need a fake `IFileOpenDialog` and `IShellItemArray`. It should pin down that a failing `GetCount` gives an error and not an empty list, that a failing `GetItemAt` at a middle index gives an error and not a shorter list, and that a failing `SetOptions` returns before `Show` is called. On a real desktop it is worth checking by hand that cancelling still gives an empty list and that several chosen files come back complete and in order.

@@ -22,6 +22,7 @@
   Com& operator=(const Com&) = delete;
   T** out() { return &p_; }
   T* operator->() const { return p_; }
+  T& operator*() const { return *p_; }
 
  private:
   T* p_ = nullptr;
@@ -31,18 +32,56 @@
   return system::windowsError("file dialog: " + std::string(doing), static_cast<unsigned long>(result));
 }
 
+// The file system path of the chosen item at `index`.
+Result<std::string> chosenPath(IShellItemArray& chosen, DWORD index) {
+  Com<IShellItem> item;
+  HRESULT hr = chosen.GetItemAt(index, item.out());
+  if (FAILED(hr)) return std::unexpected(dialogError("cannot read a chosen item", hr));
+  wchar_t* text = nullptr;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  if (FAILED(hr)) return std::unexpected(dialogError("cannot read a chosen path", hr));
+  std::string path = system::narrow(text);
+  ::CoTaskMemFree(text);
+  return path;
+}
+
+// Every path of the confirmed choice, in the dialog's order, or the error that
+// kept one of them from being read: a shorter list would pass for what the
+// user chose, and an empty one for a cancelled dialog.
+Result<std::vector<std::string>> chosenPaths(IFileOpenDialog& dialog) {
+  Com<IShellItemArray> chosen;
+  HRESULT hr = dialog.GetResults(chosen.out());
+  if (FAILED(hr)) return std::unexpected(dialogError("cannot read the choice", hr));
+  DWORD count = 0;
+  hr = chosen->GetCount(&count);
+  if (FAILED(hr)) return std::unexpected(dialogError("cannot count the chosen files", hr));
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    auto path = chosenPath(*chosen, i);
+    if (!path) return std::unexpected(std::move(path.error()));
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 Result<std::vector<std::string>> showDialog(const app::OpenFilesRequest& request) {
   Com<IFileOpenDialog> dialog;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
   if (FAILED(hr)) return std::unexpected(dialogError("cannot create it", hr));
 
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
+  hr = dialog->GetOptions(&options);
+  if (FAILED(hr)) return std::unexpected(dialogError("cannot read its options", hr));
+  // Without these the dialog takes one file at a time, and may take an item
+  // that has no path in the file system.
+  hr = dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
+  if (FAILED(hr)) return std::unexpected(dialogError("cannot set its options", hr));
 
   auto title = system::widen(request.title);
   if (!title) return std::unexpected(Error("file dialog: title: " + title.error().message));
-  dialog->SetTitle(title->c_str());
+  hr = dialog->SetTitle(title->c_str());
+  if (FAILED(hr)) return std::unexpected(dialogError("cannot set its title", hr));
 
   // The texts stay alive until the dialog has shown: COMDLG_FILTERSPEC only
   // points at them. "*.jpg;*.png" is already the dialog's own pattern syntax.
@@ -58,8 +97,10 @@
     specs.push_back({texts[texts.size() - 2].c_str(), texts.back().c_str()});
   }
   if (!specs.empty()) {
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    dialog->SetFileTypeIndex(1);  // one-based: the first filter
+    hr = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (FAILED(hr)) return std::unexpected(dialogError("cannot set its filters", hr));
+    hr = dialog->SetFileTypeIndex(1);  // one-based: the first filter
+    if (FAILED(hr)) return std::unexpected(dialogError("cannot select its first filter", hr));
   }
 
   // The page's window belongs to the browser, and Windows lets a program that
@@ -71,22 +112,7 @@
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::string>{};
   if (FAILED(hr)) return std::unexpected(dialogError("cannot show it", hr));
 
-  Com<IShellItemArray> chosen;
-  hr = dialog->GetResults(chosen.out());
-  if (FAILED(hr)) return std::unexpected(dialogError("cannot read the choice", hr));
-  DWORD count = 0;
-  chosen->GetCount(&count);
-  std::vector<std::string> paths;
-  for (DWORD i = 0; i < count; ++i) {
-    Com<IShellItem> item;
-    if (FAILED(chosen->GetItemAt(i, item.out()))) continue;
-    wchar_t* path = nullptr;
-    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-    if (FAILED(hr)) return std::unexpected(dialogError("cannot read a chosen path", hr));
-    paths.push_back(system::narrow(path));
-    ::CoTaskMemFree(path);
-  }
-  return paths;
+  return chosenPaths(*dialog);
 }
 
 }  // namespace
